Probing a watch RPC allows a fixed 50 ms for its end status to arrive. Where the server or link is slow, a missing watch can be listed as available. Let that allowance follow how slowly the server answers, up to one second, and keep 50 ms for fast ones.

`askWatch` opens a `HeldStream`, whose constructor returns once a later call on the same connection is answered. It then calls `waitForEnd` with a deadline 50 ms away. Only an end with `UNIMPLEMENTED` gives `notInThisBuild`; if no end arrives by the deadline, the result is `available`. The comment already admits that the status may reach the queue shortly after the other answer, but "shortly" is a constant that ignores how slow the server or the link is. A late status therefore turns a missing watch into an available one, without any error.

The constructor already gives me a measurement: the time it takes covers opening the stream and a full answer from the server. I time it with `steady_clock`, so that a clock adjustment cannot distort it, and use the result as the allowance. Simply raising the constant would also help, but an available watch normally stays open, so its probe uses the whole allowance, and everybody on a fast local socket would pay for the slow case. The deadline itself stays on `system_clock`, because `waitForEnd` takes that type.

The measured time needs bounds on both sides. With 50 ms as the minimum, no probe waits less than it does today. With one second as the maximum, a single very slow opening, perhaps one that includes connection setup, cannot stall the listing for long. This remains a heuristic: a status that arrives after the allowance is still read as `available`.

Suppose the opening takes 300 ms and the `UNIMPLEMENTED` status arrives 120 ms after the constructor returns. The present code gives up at 50 ms and returns `available`; with the new allowance of 300 ms it returns `notInThisBuild`. An opening of 12 ms gives 50 ms in both cases, and one of 4 s gives one second. A test should pin down the first case with a server that delays both its answer and the watch's end, and should check that a watch held open is still `available`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include "orvctl/Catalog.h"
 #include "orvctl/HeldStream.h"
 
@@ -73,14 +76,23 @@
    return judge(reply);
 }
 
+// The bounds of the wait for the status of a watch that has ended.
+constexpr std::chrono::milliseconds kShortestEndWait(50);
+constexpr std::chrono::milliseconds kLongestEndWait(1000);
+
 // A watch need not send a reply. HeldStream therefore opens it and waits for the answer to a later call on
 // the same connection; by then, a watch that the server does not have has ended.
 Availability askWatch(Connection& connection, const std::string& path,
                       const google::protobuf::Message& request) {
+   const auto start = std::chrono::steady_clock::now();
    HeldStream stream(connection, path, request);
+   const auto opening =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
    // If the watch has ended, its status is on the way, but may reach this queue shortly after the other
-   // answer.
-   const auto end = stream.waitForEnd(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
+   // answer. A server or link that was slow to open the watch may be as slow with the status, so the wait
+   // is as long as the opening took, within the bounds.
+   const auto endWait = std::clamp(opening, kShortestEndWait, kLongestEndWait);
+   const auto end = stream.waitForEnd(std::chrono::system_clock::now() + endWait);
    return end && end->error_code() == grpc::StatusCode::UNIMPLEMENTED ? Availability::notInThisBuild
                                                                       : Availability::available;
 }
